The `rewrite_pulse` option is tested only on TOML text read leniently, although the JSON loader and the strict parser accept it too. Add checks that both honour it, so that a stored "pulse" back end cannot slip through those paths unnoticed.

The rewrite checks go through `load`, which hands its `LoadOptions` to `parse_config_text`. The check on "Pulse" is an example: it passes `LoadOptions{.rewrite_pulse = true}` and expects the name to come back unchanged and without a note. However, `load_config_json` and `parse_and_validate_config` take the same options argument with the same default. If one of them dropped the argument, it would fall back to `kRewritePulseBackend`, which is false except on Windows, and these checks would still pass.

For JSON I want a small counterpart of `load`, because `value()` on a failed `Result` throws from `std::get`, which hides the error text. `load_json` reports that text through `EXPECT_TRUE` and then returns an empty `LoadedConfig`, just as `load` does. I let its options parameter have no default, since the purpose of the helper is to pass them explicitly. Calling `load_config_table` directly would be shorter, but it would skip the two functions whose forwarding is in question.

The JSON check runs with the option off and on. Given `{"audio":{"backend":"pulse"}}`, the back end stays "pulse" with `rewrite_pulse` false and becomes "alsa" with it true. The false case also matters on a build where the default is true, because there it shows that an explicit false is respected. In both cases I compare the notes and `keys_read` with those from the equivalent TOML text. The wording of the note then does not have to be written out a second time, and a difference between the two forms still fails.

The strict parser returns only a `Config`, so the comparison of notes does not apply to it. Its contract is to fail on a refused value or on validation, and the rewrite note is not an error, so `[audio]` with `backend = "pulse"` and the option on should succeed with "alsa". I assert success first, so that a failure prints its message. I leave out the strict result with the option off, because that depends on which back ends validation accepts, and that is a separate question from whether the option is forwarded. Production code needs no change.

@@ -20,6 +20,13 @@
 // gets an empty LoadedConfig and runs on, so tests that index notes assert the size first.
 LoadedConfig load(std::string_view text, LoadOptions options = {}) {
     auto r = parse_config_text(text, options);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? std::move(r).value() : LoadedConfig{};
+}
+
+// The counterpart of load for a JSON object.
+LoadedConfig load_json(const nlohmann::json& value, LoadOptions options) {
+    auto r = load_config_json(value, options);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? std::move(r).value() : LoadedConfig{};
 }
@@ -130,6 +137,24 @@
     EXPECT_TRUE(capital.notes.empty());
 }
 
+// The JSON and strict entries take the same option. The rewrite note is not an error, so the
+// strict entry succeeds with the rewritten name.
+TEST(Load, PulseRewriteInJsonAndStrictEntries) {
+    const char* toml = "[audio]\nbackend = \"pulse\"\n";
+    auto json = nlohmann::json::parse(R"({"audio":{"backend":"pulse"}})");
+    for (bool rewrite : {false, true}) {
+        LoadOptions options{.rewrite_pulse = rewrite};
+        auto a = load(toml, options);
+        auto b = load_json(json, options);
+        EXPECT_EQ(b.config.audio.backend, rewrite ? "alsa" : "pulse");
+        EXPECT_EQ(a.notes, b.notes) << rewrite;
+        EXPECT_EQ(a.keys_read, b.keys_read) << rewrite;
+    }
+    auto strict = parse_and_validate_config(toml, LoadOptions{.rewrite_pulse = true});
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    EXPECT_EQ(strict.value().audio.backend, "alsa");
+}
+
 TEST(Load, SyntaxErrorGivesLineAndColumn) {
     auto r = parse_config_text("[modem]\nmode = \"hf\"\nbandwidth = \n");
     ASSERT_FALSE(r.ok());
